The owner used in the declaration dialog tests adds up figures for mem2_5 alone and keeps just the latest result. When a minimis row in mem2_6 is edited, the test sees that totals were requested, but not whether the table already held the new figure. A dialog that asked too early would still pass, and users would see stale totals. The tests should check the sums the owner finds at each request, both after each added other-aid row and after editing an amount in mem2_5 and in mem2_6. The dialogs themselves stay as they are.

The test owner, Propietario, records each request in llamadas and then leaves ActualizarTotalesDeclaracion early unless the table is called mem2_5. For that table it overwrites total4 and total9 with the sums of columns 4 and 9. So a request for mem2_6 leaves only its name behind, and a request for mem2_5 leaves only the most recent pair of sums.

That is weak for the minimis edit. Its expectation on llamadas is "totales mem2_6" followed by "filas mem2_6", which gives the order of the two requests but says nothing about the table's contents at that moment. If the dialog asked for the totals first and wrote the row afterwards, llamadas would hold the same two entries. The form would then show a sum that still includes the old amount, and the test would pass.

The add-mode check has a smaller version of the same gap. It reads total4 and total9 once, after both rows are accepted, so it sees "1.234,50" and "4,00" but not what the owner computed after the first row. With a history of sums, the same step can expect "1.000,50 | 2,00" and then "1.234,50 | 4,00". The second entry carries both values checked today, so nothing is loosened. The history has to be cleared next to llamadas before Anyadir runs, because the same owner has probably served other mem2_5 rows earlier in that test.

I could add a second early return and another pair of members for mem2_6, but the owner would then grow with every table. A small map from table name to the columns it adds up is simpler, and a table missing from the map keeps today's behaviour: the request is recorded and nothing is summed. The columns must be listed per table because the layouts differ. Column 9 is a credit amount in mem2_5 but the granting body in mem2_6, and SumaColumna throws on a cell that is no amount. For mem2_6 I take columns 3 and 4, the eligible cost and the aid.

I also considered storing a copy of the column at each request instead of its sum. In add mode that would tie the tests to whether the fresh empty row has been appended before or after the request, which is the dialog's own business. SumaColumna skips empty cells, so the sum is the same either way, and it is also the figure an owner shows.

Take mem2_5 with planned costs of 1.000,50 and 234,00 and credit amounts of 2,00 and 3,00. Typing 500 over the first cost should leave the owner with "734,00 | 5,00", while a request made too early would give "1.234,50 | 5,00". For mem2_6, costs of 100,00 and 20,00 with aid of 50,00 and 5,00 become "320,00 | 55,00" when the first cost changes to 300. Today that mem2_6 request produces no figure at all, so there is nothing to compare.

The new case edits the first of two rows, so the sum also shows that the other row is still counted. Comparing the whole list rather than its last entry pins that one accepted edit brings exactly one totals request, which the existing mem2_6 expectation already implies. In the existing minimis edit only the observations change, so the sums there must be "100,00 | 50,00"; that check shows the untouched amounts survive the rewrite of the row.

These expectations should hold with the dialogs as they stand. The add-mode result of "1.234,50" already requires the second row to be in the table when the owner is asked, and the dialogs' base declares that the owner's totals follow each change. An accepted edit probably goes through the same writing step, which is the assumption the new case turns into a check. I clear the amount before typing, since the edit loads the old value and the digits would otherwise be added to it.

@@ -33,23 +33,30 @@
 
 namespace {
 
-// An owner as the form or the frame is one: its tables, the totals of its other-aid table and a
-// record of what the dialogs asked of it.
+// An owner as the form or the frame is one: its tables, the totals of its aid tables and a record
+// of what the dialogs asked of it.
 class Propietario : public QWidget, public IPropietarioDeclaracion {
 public:
     // Kept in call order, as "totales <table>" and "filas <table>", so a test can check both which
     // requests came and their sequence.
     QStringList llamadas;
-    QString total4, total9;
+    // The columns added up for each table. They differ because the layouts do: column 9 is an
+    // amount in mem2_5 and the granting body in mem2_6.
+    QHash<QString, QList<int>> columnas = {{"mem2_5", {4, 9}}, {"mem2_6", {3, 4}}};
+    // One entry per request, in call order: the sums of those columns as the table stood then,
+    // joined as "1.234,50 | 4,00".
+    QStringList sumas;
     void ActualizarTotalesDeclaracion(TStringAlignGrid* g) override {
         llamadas << "totales " + g->objectName();
         // The call is recorded before this check, so any table leaves a trace in the record, but
-        // the totals change for mem2_5 alone.
-        if (g->objectName() != "mem2_5") return;
+        // only the tables named above leave sums.
+        const QList<int> cols = columnas.value(g->objectName());
+        if (cols.isEmpty()) return;
         // Recomputed from the whole column at each request, not added to. Rows of 1.000,50 and
         // 234,00 give "1.234,50" here.
-        total4 = FormatearImporte(SumaColumna(g, 4));
-        total9 = FormatearImporte(SumaColumna(g, 9));
+        QStringList l;
+        for (int c : cols) l << FormatearImporte(SumaColumna(g, c));
+        sumas << l.join(" | ");
     }
     void AjustarFilasDeclaracion(TStringAlignGrid* g) override { llamadas << "filas " + g->objectName(); }
 };
@@ -581,13 +588,13 @@
             QTest::keyClick(d.Campo("importcredit"), Qt::Key_Tab);
             Pulsar(&d, d.Aceptar);
         }
-        EXPECT_EQ(owner.total4, "1.234,50");
-        // Both rows carry the same credit amount of 2, so the sum is 2,00 + 2,00 and proves that
-        // the second row was added in.
-        EXPECT_EQ(owner.total9, "4,00");
+        // Both rows carry the same credit amount of 2, so the second sum is 2,00 + 2,00 and proves
+        // that the second row was added in.
+        EXPECT_EQ(owner.sumas, QStringList({"1.000,50 | 2,00", "1.234,50 | 4,00"}));
         d.close();  // the close box: no recomputation
     });
     owner.llamadas.clear();
+    owner.sumas.clear();
     EXPECT_FALSE(Anyadir(d, *g));
     // One call for each accepted row and none for the close box, whereas the Cancel button asks
     // for a third.
@@ -652,6 +659,8 @@
     // An accepted edit asks for the totals and then the row heights, once each, as an accepted new
     // row does.
     EXPECT_EQ(owner.llamadas, QStringList({"totales mem2_6", "filas mem2_6"}));
+    // Only the observations changed, so the owner finds the amounts the row already had.
+    EXPECT_EQ(owner.sumas, QStringList{"100,00 | 50,00"});
 
     // Cancelling an edit writes nothing and returns false.
     TFmem2_6 e(&owner);
@@ -663,6 +672,48 @@
     // cell below still holds the old text.
     EXPECT_FALSE(Editar(e, *g, 1));
     EXPECT_EQ(g->Cells(1, 1), "Títol");
+}
+
+// The totals must be asked for once the new figure is in the table: asked any sooner, they would
+// still count the old one.
+TEST(Declaraciones, TotalsFollowAnEditedFigure) {
+    Propietario owner;
+    struct Caso {
+        std::function<TFDeclaracion*()> crear;
+        QString tabla;
+        QList<QStringList> filas;
+        const char* campo;  // the amount of the first row that is typed over
+        QString nuevo;
+        QString sumas;  // what the owner finds when it is asked
+    };
+    const QList<Caso> casos = {
+        {[&] { return new TFmem2_5(&owner); },
+         "mem2_5",
+         {{"O", "", "T", "01/02/2020", "1.000,50", "", "", "", "", "2,00", ""},
+          {"O", "", "U", "01/02/2020", "234,00", "", "", "", "", "3,00", ""}},
+         "costprev", "500", "734,00 | 5,00"},
+        {[&] { return new TFmem2_6(&owner); },
+         "mem2_6",
+         {{"E1", "T", "", "100,00", "50,00", "", "", "01/02/2020", "", "O", ""},
+          {"E2", "U", "", "20,00", "5,00", "", "", "01/02/2020", "", "O", ""}},
+         "cost", "300", "320,00 | 55,00"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tabla.toStdString());
+        owner.sumas.clear();
+        auto g = Tabla(caso.tabla, 11, caso.filas);
+        std::unique_ptr<TFDeclaracion> d(caso.crear());
+        ModalDriver driver;
+        driver.then([&](QDialog*) {
+            Activa(d.get());
+            // The edit loads the old amount; without this the digits would join it.
+            d->Campo(caso.campo)->clear();
+            Escribir(d.get(), caso.campo, caso.nuevo);
+            Pulsar(d.get(), d->Aceptar);
+        });
+        EXPECT_TRUE(Editar(*d, *g, 1));
+        EXPECT_EQ(owner.sumas, QStringList{caso.sumas});
+    }
 }
 
 TEST(Declaraciones, HelpOnTheFirstShareholdersFigures) {
